Closing a windowed game before its first frame ends still opens the sound device and synthesises every clip, and closing while the device is opening waits for all the clips too. Shutdown should skip sound preparation that has not begun, so quitting early is quick.

The destructor calls finishWarmUp(), which is meant for callers that want the device and the clips to be there: it starts the worker if none has started, then waits for it. The audio tests use it that way before they ask hasDevice(). In a destructor the starting half is wrong, because nothing will play through this system any more. The waiting half is needed, since the worker uses the mixer and the device, but it also covers AudioClip::synthesiseAll(), which the worker calls unconditionally after opening the device.

Take a windowed AudioSystem destroyed before any endFrame(). At present the destructor launches the worker, opens a device, synthesises every clip, joins and then closes the device. With the change, warmUp_ is not joinable, so the destructor goes straight to device_.reset(). If the system is destroyed while the worker is still inside the device open, the join at present lasts through the open and all the clips. With the change, the worker reads warming_ as false after releaseThreadState() and skips synthesiseAll(), so the join lasts only for the rest of the open.

I want the destructor to join without starting anything, and to use warming_ as the signal to the worker. A separate stop flag would need a new member in the class, while warming_ is already atomic and shared by both threads. While the worker runs, only the destructor clears it before the worker itself does, so a false value at that check has a single meaning. The worker's final store of false is then harmless. Removing the join is not an option: destroying a joinable std::thread ends the program, and the worker still needs the mixer.

A worker that is already inside synthesiseAll() still runs to its end, because that call offers no way to stop it. Headless, warming_ is already false and no thread exists, so the destructor only resets the empty device. The comment on the final store has to allow for the destructor's early clear. A test can construct a windowed system, destroy it without a frame, and check that a clip's ready() is still false. Clips are probably shared across the process, so that test has to use one that nothing has synthesised earlier.

@@ -2,6 +2,7 @@
  * Runs the game's sound output around a mixer. Sources register while enabled, and endFrame()
  * gathers their voices, submits them and, at the end of the first windowed frame, starts a worker.
  * The worker opens the device, then synthesises the clips, and clears `warming_` as its last act.
+ * The destructor clears it early, so a worker that has not begun the clips by then skips them.
  * `deviceLock_` guards the device and the suspended flag, which both the worker and the main
  * thread use.
  */
@@ -50,9 +51,11 @@
     }
     // Comes after open(), whose error text has already been copied into `error`.
     AudioDevice::releaseThreadState();
-    AudioClip::synthesiseAll();
-    // Last, since a false value tells the main thread that the device result and every clip are
-    // there.
+    // Already false only when the destructor has cleared it: nothing will play the clips then, so
+    // quitting doesn't wait for them.
+    if (warming_.load(std::memory_order_acquire)) AudioClip::synthesiseAll();
+    // Last, since outside the destructor a false value tells the main thread that the device
+    // result and every clip are there.
     warming_.store(false, std::memory_order_release);
 }
 
@@ -70,9 +73,12 @@
 
 // The worker uses the mixer and the device, so it is joined before either goes; destroying a
 // joinable std::thread would end the program. The device is then closed while its mixer still
-// exists.
+// exists. finishWarmUp() won't do here: it would start a worker that never ran, opening the device
+// and synthesising every clip for a system that is going away.
 AudioSystem::~AudioSystem() {
-    finishWarmUp();
+    // Tells a running worker to skip the clips if it has not begun them.
+    warming_.store(false, std::memory_order_release);
+    if (warmUp_.joinable()) warmUp_.join();
     device_.reset();
 }
 
